SvgIntrinsicSize ignores a width or height that an SVG states on its own. Art with width="200" and viewBox="0 0 100 50" is reported as 100 x 50, so its stated width is lost and the sprite comes out at half its intended world size.

When an SVG has a viewBox and gives just one side, in pixels or a physical unit, and the other side is missing or a percentage, the reported size should keep the stated side and take the other from the viewBox's proportions. Such sprites will change native size. Art that states both sides or neither should measure as it does today.

SvgIntrinsicSize asks librsvg for the size in pixels first and accepts it when both sides are positive. As the comment there says, that call fails for sizes that cannot be turned into pixels on their own, such as percentages. Everything it does not settle goes to the else branch, which calls rsvg_handle_get_intrinsic_dimensions and then uses the viewBox width and height as they are.

The comment in that branch says "Only a viewBox (no width/height)", but the condition that leads there is wider. An SVG with a width and no height also arrives, because one known side is not enough for a size in pixels. The branch even receives the stated side in lw or lh, together with hasW and hasH, and then reads none of them. That is the whole cause: the information is fetched and dropped.

Take width="200" with viewBox="0 0 100 50" and no height. The pixel query fails, hasVb is true, and the result is 100 x 50. The author asked for 200 pixels across, and the viewBox fixes the shape at two to one, so the size should be 200 x 100. With the new lines the width gives 200 and the height is 200 * 50 / 100, which is 100.

This matters because SpriteLibrary takes a sprite's native size from this function, and worldSize() divides that size by ppu. At the default ppu of 100, the example is 1 x 0.5 world units today and becomes 2 x 1. Nothing is logged or marked as damaged meanwhile, since 100 x 50 is a perfectly valid size, so the mistake shows up only as art that is too small or too large.

The side can also be in a physical unit. With height="1in" and viewBox="0 0 10 20", the present result is 10 x 20. The new lines turn one inch into 96 pixels and derive a width of 96 * 10 / 20, so the result is 48 x 96. RsvgLength holds a number and a unit, so I have to do this conversion myself: pixels as they are, inches times the dpi, centimetres and millimetres through 2.54 and 25.4, points through 72 and picas through 6.

That conversion has to agree with the dpi that is set on the handle. The value 96 is written out both in RasteriseHandle and in SvgIntrinsicSize, and a comment in the latter already points at the former to keep them equal. A third literal would make that worse, so I give the number one name, kDpi, and use it in both rsvg_handle_set_dpi calls and in the conversion. Both calls still receive 96, so the drawing does not change.

I consider avoiding the conversion by asking rsvg_handle_get_intrinsic_size_in_pixels alone. It reports failure for the pair and does not promise a usable value for the side that is known, so relying on w or hgt after a failure would be a guess. Rendering into a probe surface and measuring the drawn extents is no better, because it would measure the ink and not the stated size. Reading the lengths that the branch already fetches is the direct way.

Detecting the absent side needs care. Librsvg before 2.54 clears the has flag for a missing attribute, while from 2.54 on it always sets the flag and reports the missing side as 100%. Testing hasW and hasH alone would therefore work with one range of versions and do nothing with the other. IsOpenSide treats a cleared flag and a percentage alike, which covers both. It also covers an explicit percentage, which says nothing about pixels while there is no surrounding box to take it from.

The proportional rule applies only when the other side is open in that sense. With width="200" height="0" the pixel query can succeed, but the check for two positive sides sends the art to the fallback, which yields the viewBox size today. A zero height is stated, not missing, so it does not count as open and the result stays the viewBox size. I keep that, as the need here is for absent sides and not for a new reading of zero.

Units that depend on a font, such as em and ex, give no value from LengthInPixels, because the font size is not part of what RsvgLength carries. A lone width in em therefore leads to the plain viewBox size, exactly as it does now. Inventing a font size of 16 would yield a number that may contradict the one librsvg uses when both sides are in em. The switch covers these units with its default, so a unit added by a later librsvg also ends up there instead of being converted wrongly.

The requirement for a viewBox with two positive sides moves unchanged to the front of SizeFromViewBox. It also guards the new divisions, since neither vb.width nor vb.height can be zero by the time a ratio is formed. Without a usable viewBox the function still returns nullopt, even if one side is stated, because there is no shape to derive the other from. The handle is still released by the same g_object_unref, as the helper only reads from it.

A test should pin the width-only example at 200 x 100 and the one-inch height at 48 x 96, and repeat one of them with the other side written as "100%" so that the outcome does not hinge on the librsvg version. It should also hold the neighbours in place: a bare viewBox keeps its own size, and width="200" height="0" still gives the viewBox size. Cases in centimetres or millimetres should compare with a small tolerance, because those divisions are not exact in binary floating point. SvgIntrinsicSize takes a path, so each case needs a small SVG file on disk.

@@ -8,6 +8,10 @@
 namespace loo {
 
 namespace {
+
+// Pixels per inch for lengths in physical units, as in CSS. Drawing and measuring share it, so a
+// width of 1in is 96 pixels in both.
+constexpr double kDpi = 96;
 
 // cairo hands out premultiplied ARGB; SDL blends straight alpha, so divide it
 // back out or half-transparent edges come out dark.
@@ -84,11 +88,54 @@
         if (e) g_error_free(e);
         return nullptr;
     }
-    // librsvg's default is 90 dpi; art in physical units expects the CSS 96.
-    rsvg_handle_set_dpi(h, 96);
+    // librsvg's default is 90 dpi; art in physical units expects the CSS value.
+    rsvg_handle_set_dpi(h, kDpi);
     SDL_Surface* s = Render(h, w, hgt, err);
     g_object_unref(h);
     return s;
+}
+
+// Whether a side of the document is left open: missing, or a percentage of a box that is not
+// known here. librsvg from 2.54 on reports a missing side as 100%, older versions as absent.
+bool IsOpenSide(gboolean has, const RsvgLength& len) {
+    return !has || len.unit == RSVG_UNIT_PERCENT;
+}
+
+// A stated side in pixels; nullopt when it is not positive or its unit has no fixed size.
+std::optional<double> LengthInPixels(const RsvgLength& len) {
+    double px = 0;
+    switch (len.unit) {
+        case RSVG_UNIT_PX: px = len.length; break;
+        case RSVG_UNIT_IN: px = len.length * kDpi; break;
+        case RSVG_UNIT_CM: px = len.length * kDpi / 2.54; break;
+        case RSVG_UNIT_MM: px = len.length * kDpi / 25.4; break;
+        case RSVG_UNIT_PT: px = len.length * kDpi / 72; break;
+        case RSVG_UNIT_PC: px = len.length * kDpi / 6; break;
+        // Font units (em, ex) need a font size, which the length does not carry.
+        default: return std::nullopt;
+    }
+    if (px > 0) return px;
+    return std::nullopt;
+}
+
+// The size of a document that does not state both sides. One stated side is kept and the other
+// follows from the viewBox's proportions: width 200 with a 100 x 50 viewBox is 200 x 100.
+// Otherwise it is the viewBox's size, one unit a pixel.
+std::optional<Vec2> SizeFromViewBox(RsvgHandle* h) {
+    gboolean hasW, hasH, hasVb;
+    RsvgLength lw, lh;
+    RsvgRectangle vb;
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
+    // Also keeps the divisions below from being by zero.
+    if (!hasVb || vb.width <= 0 || vb.height <= 0) return std::nullopt;
+    bool openW = IsOpenSide(hasW, lw), openH = IsOpenSide(hasH, lh);
+    // A side stated as 0 is not open, so such art keeps the viewBox's size.
+    if (!openW && openH) {
+        if (auto px = LengthInPixels(lw)) return Vec2{float(*px), float(*px * vb.height / vb.width)};
+    } else if (openW && !openH) {
+        if (auto px = LengthInPixels(lh)) return Vec2{float(*px * vb.width / vb.height), float(*px)};
+    }
+    return Vec2{float(vb.width), float(vb.height)};
 }
 
 }  // namespace
@@ -118,8 +165,9 @@
     return RasteriseHandle(handle, e, w, h, err);
 }
 
-// Tries the size in pixels first, then the viewBox. When neither gives two positive sides the
-// result is nullopt, which SpriteLibrary::Describe records as damaged.
+// Tries the size in pixels first, then the viewBox, scaled to the width or height if the art
+// states just one of them. When neither gives two positive sides the result is nullopt, which
+// SpriteLibrary::Describe records as damaged.
 std::optional<Vec2> SvgIntrinsicSize(const std::string& file) {
     GError* e = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_file(file.c_str(), &e);
@@ -127,21 +175,16 @@
         if (e) g_error_free(e);
         return std::nullopt;
     }
-    // The same dpi as in RasteriseHandle, so the reported size matches the drawing: a width of 1in
-    // is 96 pixels in both.
-    rsvg_handle_set_dpi(h, 96);
+    // The same dpi as in RasteriseHandle, so the reported size matches the drawing.
+    rsvg_handle_set_dpi(h, kDpi);
     std::optional<Vec2> out;
     double w = 0, hgt = 0;
     // Fails for sizes that cannot be turned into pixels on their own, such as percentages.
     if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && w > 0 && hgt > 0) {
         out = Vec2{float(w), float(hgt)};
     } else {
-        // Only a viewBox (no width/height): its size, one unit a pixel.
-        gboolean hasW, hasH, hasVb;
-        RsvgLength lw, lh;
-        RsvgRectangle vb;
-        rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasVb, &vb);
-        if (hasVb && vb.width > 0 && vb.height > 0) out = Vec2{float(vb.width), float(vb.height)};
+        // Without two usable sides the viewBox has to supply what is missing.
+        out = SizeFromViewBox(h);
     }
     g_object_unref(h);
     return out;
